When a point is deleted from an outline that visits another point on both sides of it, the outline keeps two neighbouring vertices of that other point. Deleting B from [A,B,A,C] leaves [A,A,C], so there is an extra edge from A to itself. The same happens across the end of a closed outline. Deleting points, singly or in bulk, should leave one vertex where it brings two vertices of the same point together. Repeats that were already neighbours, and replacing a point, should stay as they are. A closed outline reduced to one point keeps its single self-edge.

Both removal functions treat the point list as a plain sequence. `removeReferencedElement` calls `m_pointIds.removeAll(e->getId())`, and `removePoints` uses `std::remove_if` with `ids.contains(id)`. Each takes out the vertices that match and closes the gap, and neither looks at what ends up side by side. That is fine as long as every point occurs once, but the same point may occur more than once in an outline.

Take a closed outline [A,B,A,C] and delete B. Today the list becomes [A,A,C]. Index i pairs point i with the next and the last index wraps to the first, so the edges are A→A, A→C and C→A. The first one has no length. Each edge becomes one interactive line item, so the user gets an item that starts and ends on A and describes no side of the shape.

The seam of a closed outline has the same problem. For a closed [A,C,A,B], deleting B leaves [A,C,A], and the wrap from the last index to index 0 gives A→A again. The two vertices of A are not neighbours in the list, yet they are neighbours in the outline. A remedy that only compares adjacent list entries would miss this case.

I considered hiding such edges in `edgeAt` by rejecting a pair whose two identifiers are equal. That would also change outlines that nobody has edited, including the closed one-point list, which by the existing comment yields an edge from the point to itself. The redundant vertex would also stay in the list and reach every other reader of it. The deletion creates the repeat, so the deletion is the right place to resolve it.

A general pass that removes all equal neighbours after a deletion goes too far in the other direction. An outline may already contain [A,A] for a reason this class does not know, and deleting a distant point is no licence to rewrite that part. I therefore merge two vertices only when a vertex dropped by this very deletion stood between them.

Both callers need the same rule, so I put it in one file-local template, `dropVertices`, which takes the list, whether the outline is closed, and a predicate. A template keeps the two tests as they are now: equality with one identifier for the single removal, and membership in the set for the bulk one. It lives in an anonymous namespace, so the class declaration does not change.

The function walks the list once and compacts it in place. `kept` counts the vertices written so far, and `droppedSinceKept` records whether anything was dropped since the last surviving vertex. If the next survivor equals the vertex at `kept - 1` and that flag is set, the survivor is skipped. The flag is cleared either way. For [A,B,A,A] without B the second A merges into the first, the third A stays because it was already next to its neighbour, and the open result is [A,A].

The seam is checked after the walk. If the outline is closed, more than one vertex survives, something was dropped at the beginning or the end, and the first and last survivors are equal, then the last one goes. I drop the last one rather than the first so that the outline still starts at the same surviving vertex. The closed [A,C,A,B] without B becomes [A,C], with the edges A→C and C→A. The same list on an open outline becomes [A,C,A], because no closing edge exists there.

A closed [A,B,C,A] that loses B shows why the seam check needs the two flags. Its ends were already equal before the deletion, and nothing was dropped at either end, so it becomes [A,C,A] exactly as today. Without the flags, deleting a point in the middle would silently change how the outline closes.

The smallest case is a closed [A,B,A] that loses B. Today it becomes [A,A], which has two edges from A to itself. With the new rule it becomes [A], and by the existing rule for a one-point list it still has one. I leave that rule alone and say so in the comment in `edgeAt`, since a deletion can now lead there directly. Code that discards outlines below some number of vertices may now see one vertex instead of two, which probably suits it better, but the deletion command should be checked for that.

Connections need no extra handling. Merging skips a vertex only when an equal one stays in the list, so a point that is not being deleted never loses its last vertex. Its reference therefore remains correct. In `removePoints` the removed elements still forget this polygon as before, and in `removeReferencedElement` the base call still drops the reference.

The revision logic in `removeReferencedElement` also holds. `dropVertices` returns true exactly when the list got shorter, and a merge can only happen after a drop, so `touch()` still runs only if a vertex of `e` was present. The cost stays at one pass over the list, which matches the one list length that this function reports to `vx::countElementWork`.

I leave replacement out on purpose. `replacePoint` is meant to put the new point exactly where the old one stood, and its existing example turns [A,B,A] into [N,B,N], whose ends are equal on a closed outline. Merging there would break that promise. A short remark in that function records the difference. Splines also use this class's edge functions, so they probably inherit the removals and the new rule with them; a spline that passes through a point twice deserves a quick check by eye.

Tests should pin the point lists for both removal functions: closed [A,B,A,C] without B gives [A,C], closed [A,C,A,B] without B gives [A,C], and the open version of the latter gives [A,C,A]. They should also show that [A,A,B,C] without B keeps both vertices of A, and that a closed [A,B,C,A] without B keeps its equal ends. Finally, removing B and C from [A,B,C,A] one at a time and in one call should both give [A], because the last deletion brings the two vertices of A together either way.

@@ -1,6 +1,7 @@
 /*
  * Keeps an outline as an ordered list of point identifiers plus a reference to each point, so
- * insertion, removal and replacement edit both the list and the connections. Edges are derived
+ * insertion, removal and replacement edit both the list and the connections. A removal that brings
+ * two vertices of the same point together keeps only one of them. Edges are derived
  * from the list on demand: index i pairs point i with the next, wrapping to the first for a closed
  * outline. Each edge becomes one interactive line item, made all at once or in steps. A step
  * resumes from where the previous one stopped while the revision is unchanged, and edits that call
@@ -21,6 +22,50 @@
 #include "drawing/VxGraphicsElementPoint.h"
 #include "drawing/VxGraphicsItemEdge.h"
 #include "drawing/VxGraphicsItemPolygonLine.h"
+
+namespace {
+
+// Removes the vertices for which drop(id) holds, in one walk over the list, and returns whether
+// there were any. Where only removed vertices stood between two vertices of the same point, one of
+// the two goes as well, since they would make an edge from the point to itself: [A,B,A,C] without
+// B gives [A,C]. Equal neighbours that were there before stay: [A,A,B,C] without B gives [A,A,C].
+// A point that is not dropped always keeps at least one vertex, so its connection stays right.
+template <typename Drop> bool dropVertices(QList<QUuid> &ids, bool closed, Drop drop)
+{
+    const int n = ids.size();
+    int kept = 0;
+    bool droppedAtStart = false;
+    bool droppedSinceKept = false;
+    for (int i = 0; i < n; ++i) {
+        // A copy, as the list is written to below.
+        const QUuid id = ids.at(i);
+        if (drop(id)) {
+            droppedAtStart = droppedAtStart || kept == 0;
+            droppedSinceKept = true;
+            continue;
+        }
+        // The flag is cleared for a merged vertex too: an equal one right after it was its
+        // neighbour before, so [A,B,A,A] without B gives [A,A].
+        const bool merged = droppedSinceKept && kept > 0 && ids.at(kept - 1) == id;
+        droppedSinceKept = false;
+        if (merged)
+            continue;
+        if (kept != i)
+            ids[kept] = id;
+        ++kept;
+    }
+    // In a closed outline the last vertex is also a neighbour of the first. They are new neighbours
+    // when something was dropped at either end; the last one goes, so that the start stays:
+    // [A,C,A,B] without B gives [A,C], but [A,C,A] when open.
+    if (closed && kept > 1 && (droppedAtStart || droppedSinceKept) && ids.at(0) == ids.at(kept - 1))
+        --kept;
+    if (kept == n)
+        return false;
+    ids.erase(ids.begin() + kept, ids.end());
+    return true;
+}
+
+} // namespace
 
 VxGraphicsElementPolygon::VxGraphicsElementPolygon(const QList<VxGraphicsElementPoint *> &points, bool visible,
                                                    QColor color, double lineThickness, bool open, QString name,
@@ -83,9 +128,11 @@
     if (!e)
         return;
     vx::countElementWork(m_pointIds.size());
-    // Every occurrence is removed and the revision changes only if one was; the base call then
-    // drops the reference itself.
-    if (m_pointIds.removeAll(e->getId()) > 0)
+    // Every occurrence is removed, vertices of one point that meet in its place are merged, and
+    // the revision changes only if an occurrence was found; the base call then drops the reference
+    // itself.
+    const QUuid removedId = e->getId();
+    if (dropVertices(m_pointIds, !m_open, [&removedId](const QUuid &id) { return id == removedId; }))
         touch();
     VxGraphicsElement::removeReferencedElement(e);
 }
@@ -98,6 +145,8 @@
     vx::countElementWork(m_pointIds.size());
     // Positions are collected before removal in ascending order, so reinserting at each restores
     // the layout: replacing A in [A,B,A] gives [B], then [N,B], then [N,B,N].
+    // Unlike a removal, a replacement merges nothing: the new point stands exactly where the old
+    // one stood, even next to another vertex of its own.
     QList<int> indexes;
     for (int i = 0; i < m_pointIds.size(); ++i)
         if (m_pointIds.at(i) == oldId)
@@ -129,9 +178,9 @@
             removed.append(it.value());
         it = references.erase(it);
     }
-    m_pointIds.erase(std::remove_if(m_pointIds.begin(), m_pointIds.end(),
-                                    [&ids](const QUuid &id) { return ids.contains(id); }),
-                     m_pointIds.end());
+    // The same rule as for a single removal, so removing the points one by one or together gives
+    // the same list: [A,B,C,A] without B and C gives [A] both ways.
+    dropVertices(m_pointIds, !m_open, [&ids](const QUuid &id) { return ids.contains(id); });
     // Each removed element forgets this polygon, except an entry that is this element itself.
     for (VxGraphicsElement *point : qAsConst(removed))
         if (point != this)
@@ -177,7 +226,8 @@
 {
     const int n = m_pointIds.size();
     // The last index closes the outline back to index 0, so a closed list of one point yields an
-    // edge from that point to itself.
+    // edge from that point to itself. A removal can leave such a list: a closed [A,B,A] without B
+    // gives [A], with this one edge.
     const bool closing = i == n - 1;
     if (closing && m_open)
         return false;
